When a package is refused because required members are missing, the message names just the first one, so someone building a package has to repair and retry once per member. It also does not say when a file of that name lies in another folder of the package, which is an easy packaging mistake. A refusal for damage gives no hint which member the reading had come to. Please have the missing-member message name every missing required member and point to a same-named file elsewhere, and have the damage message name the member reached, if any. What is accepted or refused must stay the same.

The refusals are correct today, but two of them tell less than the pass already knows. The loop over `wanted` after the last entry throws at the first member that is required and not in `found`, so the message can hold only one name. The two damage refusals, one behind the data loop and one behind the header loop, pass only the reader to `ArchiveErrorText`, so their text consists of a fixed phrase and whatever libarchive reports.

For missing members this costs one round trip per mistake. If three required members are absent, the person building the package learns of the first, repairs it, tries again and learns of the second. All the information is there on the first attempt, because `found` is complete once the header loop has reached `ARCHIVE_EOF`.

The most likely reason for a missing member is probably not that it was forgotten but that it sits at the wrong level, for example because a whole folder was packed instead of its contents. The comparison in the `find_if` uses the full name without regard to case, so `app/tool` does not match a wanted `tool` and reaches the `continue`. At that point the pass has the very name that would explain the refusal, and drops it.

Accepting the misplaced file would be the other answer, but I reject it. It would change which packages install, and a package may well hold a same-named file in another folder for a different purpose. The message should point to the file and leave the decision to the person who builds the package.

I want the bookkeeping outside the reading loop, which already deals with names, sizes, duplicates and sinks. A small class in the anonymous namespace, `PassNotes`, fits: it is built from `wanted`, it is told which member the pass has reached and which it skips, and it produces the texts at the end. The public signatures stay as they are, so `Installer.cpp`, the benchmark and the fuzz target call `ReadPackageMembers` exactly as before.

Its constructor keeps only the required members, because a missing optional member is no reason to refuse and must not appear in the message. It also keeps each name once. Nothing in a vector of `WantedMember` prevents two records with the same name, and while the present loop stops at the first one, a message that lists all of them would otherwise repeat that name.

To recognise a misplaced file I compare the last step of both names, without regard to case, as the member match does. The step is cut after either `/` or `\`, since names in a cabinet may come with both. For each required member only the first such file is kept. This bounds the stored names by the number of required members, however many members a package holds, and one pointer is enough to find the mistake.

Take a caller that requires `tool` and `tool.desktop`, and a package that holds `app/tool` and `app/tool.desktop`. The present lines give the reason `it does not hold "tool"`. The new ones give `it does not hold "tool" (it has "app/tool" instead) or "tool.desktop" (it has "app/tool.desktop" instead)`. If only `tool` is missing and no file of that name lies elsewhere, the reason is still `it does not hold "tool"`, character for character.

For damage there are two situations, and they deserve different wording. When `archive_read_data` returns a negative value, the pass is unpacking a known member, so the message can say so. When the header loop ends with something other than `ARCHIVE_EOF`, the fault may lie in the bytes of the previous member that were skipped, or in what follows it. There I can only state which member was reached last, and the text must not blame that member.

I put this information in a sentence after the existing text instead of working it into the phrase. Suppose libarchive supplies no text and the data of `icons/small.png` cannot be read. Today the reason is `it is damaged or incomplete.`, and afterwards it is `it is damaged or incomplete. The member being unpacked is "icons/small.png".` Anything that looks for the old phrase still finds it at the same position.

A file that fails before its first entry has no member to name. `reached_` is then still empty, `LastReachedPlace` returns an empty string, and `ArchiveErrorText` leaves its text unchanged. Its second parameter has an empty default, so a call that passes only the reader keeps compiling and gets the same text as now.

The name has to be recorded at the right moment. I record it after `UnsafeMemberNameReason` and `NotPlainFileReason` have let the entry pass, so only names that were accepted get into the later messages. I also copy it into a `QString`, because the `entry` pointer should not be relied on after `archive_read_next_header` has failed.

The decision to refuse does not change. `MissingReason` returns a text exactly when some required member is absent from `found`, which is the condition of the present loop, and it runs at the same point, after the status check. A damaged package is therefore still reported as damaged and not as one with missing members. The comment at the top should mention the richer refusals, since it describes how the pass gives up.

Tests should pin down the reason for one, two and three missing members, including the order and the `or` before the last. Further cases are a same-named file under another folder, one that differs in case, a missing optional member that is not mentioned, and a name wanted twice that appears once. `PackageReaderTest.cpp` already builds cabinets with `BuildCabinet`, so a cabinet cut short inside a member's data should serve for the damage message. The exact wording from libarchive should not be part of that check, only the sentence that names the member.

@@ -5,6 +5,10 @@
  * kind checks before it is matched, and its bytes then go to the member's sink or into the
  * returned map. A sink is fed while the pass is still going on, so a later entry can make the call
  * throw after the sink has had all its bytes; the caller must be ready to discard them.
+ *
+ * The pass takes notes for the person who has to repair a refused package: a refusal for damage
+ * names the member the pass had come to, and one for missing members names all of them, each with
+ * the file of the same name that lies elsewhere in the package, if there is one.
  */
 #include "PackageReader.h"
 
@@ -43,11 +47,97 @@
       QStringLiteral("The package \"%1\" cannot be installed: %2").arg(path, reason));
 }
 
-QString ArchiveErrorText(archive* reader) {
+// `place` is a sentence that tells how far the pass had come, or empty when there is nothing to
+// tell. It is put behind the text about the damage.
+QString ArchiveErrorText(archive* reader, const QString& place = {}) {
   const char* text = archive_error_string(reader);
-  if (!text) return QStringLiteral("it is damaged or incomplete.");
-  return QStringLiteral("it is damaged or incomplete (%1).").arg(QString::fromLocal8Bit(text));
-}
+  QString message = QStringLiteral("it is damaged or incomplete.");
+  if (text) {
+    message = QStringLiteral("it is damaged or incomplete (%1).").arg(QString::fromLocal8Bit(text));
+  }
+  if (!place.isEmpty()) message += QStringLiteral(" ") + place;
+  return message;
+}
+
+// The last step of a member name, behind either separator: "a/b.png" and "a\b.png" both give
+// "b.png", and a name without a folder is given back whole.
+QString FileNamePart(const QString& name) {
+  const auto cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+  return name.mid(cut + 1);
+}
+
+// What a pass sees on its way that helps to explain a refusal. It only words the messages; what is
+// taken or refused does not depend on it.
+class PassNotes {
+ public:
+  explicit PassNotes(const std::vector<WantedMember>& wanted) {
+    for (const WantedMember& member : wanted) {
+      if (!member.required) continue;
+      // A name may be wanted twice, but the message tells it once.
+      const bool known =
+          std::any_of(required_.begin(), required_.end(),
+                      [&](const Required& r) { return r.name == member.name; });
+      if (!known) required_.push_back({member.name, FileNamePart(member.name), QString()});
+    }
+  }
+
+  // To be called once the name has passed the checks, so that no refused name is repeated later.
+  void Reached(const QString& name) { reached_ = name; }
+
+  // Keeps the first skipped member for each required one with the same file name. More than that
+  // is not needed to find the mistake, and a package with many members cannot fill the memory.
+  void Skipped(const QString& name) {
+    const QString fileName = FileNamePart(name);
+    for (Required& r : required_) {
+      if (r.elsewhere.isEmpty() && r.fileName.compare(fileName, Qt::CaseInsensitive) == 0) {
+        r.elsewhere = name;
+      }
+    }
+  }
+
+  // The place of a failure in the data of the member reached.
+  QString UnpackingPlace() const {
+    return QStringLiteral("The member being unpacked is \"%1\".").arg(reached_);
+  }
+
+  // The place of a failure between two members; empty when it came before the first one.
+  QString LastReachedPlace() const {
+    if (reached_.isEmpty()) return {};
+    return QStringLiteral("The last member reached is \"%1\".").arg(reached_);
+  }
+
+  // Names the required members that are not in `found`, in the order they were wanted ("a", "b" or
+  // "c"), or gives nullopt when none is missing.
+  std::optional<QString> MissingReason(const std::map<QString, QByteArray>& found) const {
+    std::vector<const Required*> missing;
+    for (const Required& r : required_) {
+      if (!found.contains(r.name)) missing.push_back(&r);
+    }
+    if (missing.empty()) return std::nullopt;
+
+    QString reason = QStringLiteral("it does not hold ");
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) {
+        reason += i + 1 < missing.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+      }
+      reason += QStringLiteral("\"%1\"").arg(missing[i]->name);
+      if (!missing[i]->elsewhere.isEmpty()) {
+        reason += QStringLiteral(" (it has \"%1\" instead)").arg(missing[i]->elsewhere);
+      }
+    }
+    return reason;
+  }
+
+ private:
+  struct Required {
+    QString name;
+    QString fileName;
+    QString elsewhere;  // a skipped member with the same file name, or empty
+  };
+
+  std::vector<Required> required_;
+  QString reached_;  // empty before the first member
+};
 
 }  // namespace
 
@@ -135,6 +225,7 @@
   }
 
   std::map<QString, QByteArray> found;
+  PassNotes notes(wanted);
   qint64 declaredTotal = 0;
   archive_entry* entry = nullptr;
   int status = ARCHIVE_OK;
@@ -145,6 +236,7 @@
     const QString name = EntryName(entry);
     if (auto reason = UnsafeMemberNameReason(name)) throw PackageError(path, *reason);
     if (auto reason = NotPlainFileReason(entry)) throw PackageError(path, *reason);
+    notes.Reached(name);
     // Even a member that is skipped costs its unpacking: together they are capped.
     if (archive_entry_size_is_set(entry)) {
       // A negative size counts as 0, so it cannot make room for others. Members of 50 MiB and 31
@@ -159,7 +251,11 @@
     const auto member = std::find_if(wanted.begin(), wanted.end(), [&](const WantedMember& w) {
       return w.name.compare(name, Qt::CaseInsensitive) == 0;
     });
-    if (member == wanted.end()) continue;  // skipped, never installed
+    if (member == wanted.end()) {
+      // Skipped, never installed; at most its name turns up in the message about a missing member.
+      notes.Skipped(name);
+      continue;
+    }
     // `found` is keyed by the wanted spelling, so "VORNIK" and "vornik" in one package are the
     // same member given twice.
     if (found.contains(member->name)) {
@@ -189,18 +285,20 @@
         data.append(buffer, got);
       }
     }
-    if (got < 0) throw PackageError(path, ArchiveErrorText(reader.get()));
+    if (got < 0) {
+      throw PackageError(path, ArchiveErrorText(reader.get(), notes.UnpackingPlace()));
+    }
     // A member with a sink is entered with empty bytes; the checks for duplicates and for missing
     // members rely on its key.
     found.emplace(member->name, std::move(data));
   }
-  if (status != ARCHIVE_EOF) throw PackageError(path, ArchiveErrorText(reader.get()));
+  // The fault may lie in skipped bytes of the last member or in what follows it, so the message
+  // says only how far the pass came.
+  if (status != ARCHIVE_EOF) {
+    throw PackageError(path, ArchiveErrorText(reader.get(), notes.LastReachedPlace()));
+  }
 
   // Members may come in any order, so what is missing is known only after the last entry.
-  for (const WantedMember& member : wanted) {
-    if (member.required && !found.contains(member.name)) {
-      throw PackageError(path, QStringLiteral("it does not hold \"%1\"").arg(member.name));
-    }
-  }
+  if (auto reason = notes.MissingReason(found)) throw PackageError(path, *reason);
   return found;
 }
